In Basic, an `&` written right after a hexadecimal or octal number marks it as a Long. `Val` ignores that mark: `&HFFFF&` reads as -1 and `&H8000&` as -32768, just as if the mark were not there. There is therefore no direct way to enter 32768 to 65535 in either notation.

A trailing `&` should make `Val` read an `&H` or `&O` number as a signed 32-bit value, so that `&HFFFF&` and `&O177777&` both give 65535. Numbers without the mark must keep their present values, and decimal numbers are not affected.

`prefixedValue` handles the text after `&H` or `&O`. It accumulates digits in a 64-bit `value`, stops at the first character for which `digitValue` returns a negative number, and then chooses a width. If `value` is at most `UINT16_MAX` it is cast to `std::int16_t`, otherwise to `std::int32_t`. The size of the value is the only thing that decides.

That rule is right for an unmarked number, but it discards information when the user supplies the mark. The `&` is no digit, so the loop breaks on it, and nothing afterwards looks at the character that caused the break. A text with the mark and one without it are indistinguishable by the time the width is chosen.

Take `&HFFFF&`. Today the loop sees `FFFF&`, reaches 65535, and breaks at the `&`. Since 65535 is not above `UINT16_MAX`, the cast to `std::int16_t` gives -1. With the mark honoured, the digits still give 65535, but the 16-bit branch is skipped and the cast to `std::int32_t` leaves 65535. For `&H8000&` the result moves from -32768 to 32768 in the same way.

Only values from 32768 to 65535 change. Below 32768 the 16-bit and 32-bit readings agree, so `&H10&` is 16 either way. Above 65535 the present code already uses 32 bits, so `&H18000&` stays 98304. A Long is still signed, which means `&HFFFFFFFF&` remains -1. The mark selects a width; it does not make the number unsigned.

The loop has to report where it stopped, so iterating with `for (char c : digits)` no longer suffices. I use an index that outlives the loop, and pass the rest of the text to a small function that decides the width. When the digits run to the end, the index equals the size of the text; `substr` accepts that position and returns an empty view, so the function only has to test for emptiness before it reads the first character.

I could instead test in `Val` whether the whole text ends with `&`. That would be wrong in both directions. `&HFFFFG&` ends with an `&`, but the number has already ended at the `G`, so the mark does not belong to it. In `&HFFFF&,` the mark does belong to the number, although a comma follows. The position directly after the last accepted digit is the right place to look, and only the digit loop knows it.

Another option is to choose the width by the number of digits written, so that extra leading zeros would request a Long. The existing comment rules this out explicitly: `&H0FFFF` still reads -1. I keep that rule for unmarked numbers, because callers may depend on it and because the mark is the notation Basic provides for this purpose.

I split the work into reading and signing. `prefixedNumber` returns the unsigned value together with a `Width`, and `signedValue` turns that pair into the result. `prefixedValue` keeps its name and its parameter types, so the calls in `Val` need no change, and both bases get the behaviour from the same code. A scoped enum is clearer than a `bool` here, since `Width::Fitted` says that the value itself determines the width. Storing the value as `std::uint32_t` is safe, because the loop throws the overflow error as soon as `value` exceeds `UINT32_MAX`.

That overflow check stays where it is and runs before the mark is examined. `&H1FFFFFFFF&` therefore still raises `kOverflow`, as it does without the mark. If no digits precede the `&`, as in `&H&`, the value is zero and both widths give 0, so this case needs no special handling. In octal, `&O18&` stops at the 8, which is not an octal digit; the `&` after it is not adjacent to the accepted digits, and the result stays 1.

Blanks need a decision too. `Val` strips them before it looks at the prefix, so `&HFFFF &` reaches the reader as `&HFFFF&` and counts as marked. That is consistent with how blanks are treated elsewhere in the text, and preserving the gap would require a second pass over the original string. I only add a comment at the point where `compact` is built, so that nobody takes the result for an accident.

Decimal text goes to `decimalValue`, and I leave it alone. Its result is a double with no 16-bit or 32-bit reading to choose between, so an `&` after decimal digits has nothing to select and simply ends the number: `5&` is 5. The comment above that call discusses texts starting with `&`, so it is a good place to say this, now that an `&` after the digits has a meaning in the other path.

Callers can notice the difference. `ManageMain.cpp` passes the text of an entry box through `Val` and then `CInt` into a `std::int16_t`. Someone who types `&HFFFF&` there gets -1 from `Val` today and will get 65535, which does not fit in 16 bits; `CInt` probably raises overflow for it. I consider that correct, since the user has asked for a Long. The description of `Val` in its header does not mention the mark, so that comment should be brought up to date separately.

Tests should pin `&HFFFF&` and `&O177777&` at 65535 and `&H8000&` at 32768, next to the unmarked `&HFFFF` at -1. Further useful rows are `&HFFFFFFFF&` at -1, `&HFFFFG&` at -1, `&HFFFF&,` and `&HFFFF &` at 65535, and `&H&` at 0. An overflow case with the mark completes the set. It still has to be checked that no existing row expects the old reading of a marked number, though I think that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Reads the number at the start of a text. Val strips the blanks and then picks a path by prefix:
- * &H and &O go digit by digit through prefixedValue, while other text goes to decimalValue. That
- * has decimalNumber copy out the valid leading part and hands the copy to strtod_l. Text without a
- * leading number gives 0, and values that are too large raise overflow.
+ * &H and &O go through prefixedValue, which has prefixedNumber read the digits and signedValue give
+ * them a sign. A value that fits in 16 bits is taken as a signed 16-bit number unless a further &
+ * stands right after the digits; that one marks a Long, which is read in 32 bits. Other text goes
+ * to decimalValue, which has decimalNumber copy out the valid leading part and hands the copy to
+ * strtod_l. Text without a leading number gives 0, and values that are too large raise overflow.
  */
 #include "Val.h"
 
@@ -19,6 +21,13 @@
 namespace runtime {
 
 namespace {
+
+// Right after the digits of a hexadecimal or octal number, marks it as a Long.
+constexpr char kLongMark = '&';
+
+// How a prefixed number gets its width: Fitted takes 16 bits when the value fits in them and 32
+// otherwise, Long always takes 32.
+enum class Width { Fitted, Long };
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -47,10 +56,27 @@
     return value < base ? value : -1;
 }
 
-double prefixedValue(std::string_view digits, int base) {
+// The digits after a &H or &O prefix, not yet signed, and the width to sign them in.
+struct PrefixedNumber {
+    std::uint32_t value;
+    Width width;
+};
+
+// Width that the text after the digits asks for.
+Width widthAfterDigits(std::string_view rest) {
+    // The mark counts only right behind the digits, so "&HFFFFG&" has none. What follows the mark
+    // does not matter, as in "&HFFFF&,".
+    if (!rest.empty() && rest.front() == kLongMark)
+        return Width::Long;
+    return Width::Fitted;
+}
+
+// Reads the digits up to the first character that is none in the base, then the mark behind them.
+PrefixedNumber prefixedNumber(std::string_view text, int base) {
     std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = digitValue(c, base);
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
         if (digit < 0)
             break;
         value = value * base + digit;
@@ -59,12 +85,24 @@
         if (value > UINT32_MAX)
             throw RuntimeError(kOverflow, "Overflow");
     }
-    // The size of the value decides the width, not the count of digits: &H0FFFF still reads -1.
-    // &H8000 is 32768 and narrows to -32768, while &H18000 needs more than 16 bits and stays
-    // 98304.
-    if (value <= UINT16_MAX)
-        return static_cast<std::int16_t>(value);
-    return static_cast<std::int32_t>(value);
+    // The overflow test leaves value within 32 bits, so the cast drops nothing.
+    return {static_cast<std::uint32_t>(value), widthAfterDigits(text.substr(i))};
+}
+
+// The number as a signed value of its width.
+double signedValue(const PrefixedNumber& number) {
+    // Without the mark the size of the value decides the width, not the count of digits: &H0FFFF
+    // still reads -1. &H8000 is 32768 and narrows to -32768, while &H18000 needs more than 16 bits
+    // and stays 98304. With the mark, &H8000& stays 32768 and &HFFFF& stays 65535.
+    if (number.width == Width::Fitted && number.value <= UINT16_MAX)
+        return static_cast<std::int16_t>(number.value);
+    // A Long is signed as well, so &HFFFFFFFF reads -1 with the mark and without it.
+    return static_cast<std::int32_t>(number.value);
+}
+
+// Value of the text after a &H or &O prefix.
+double prefixedValue(std::string_view text, int base) {
+    return signedValue(prefixedNumber(text, base));
 }
 
 bool isSign(char c) {
@@ -126,6 +164,8 @@
 }  // namespace
 
 double Val(const std::string& text) {
+    // The blanks go before the number is read, so "&HFFFF &" carries the mark of a Long just as
+    // "&HFFFF&" does.
     const std::string compact = withoutBlanks(text);
     const std::string_view view(compact);
     if (view.size() >= 2 && view[0] == '&') {
@@ -135,7 +175,8 @@
             return prefixedValue(view.substr(2), 8);
     }
     // Text with & and some other letter or digit also lands here and reads 0, since & starts no
-    // decimal number.
+    // decimal number. An & after decimal digits only ends the number, as a double has no width to
+    // choose: "5&" is 5.
     return decimalValue(view);
 }
 
